The replay tests that start from a moment and that loop each read a recording in one form only. The first uses a small compressed file that is a single zstd frame, the second a plain file. A long compressed recording holds many frames, and a replay may restart decoding at any of them, yet no test here plans such a file. Please cover `--from` and `--loop` with plain, single-frame and many-frame recordings, expecting the same replay from each. Also cover a compressed recording cut inside a frame: the messages before the cut still have to arrive.

The helper `write_recording` builds a recording in memory and writes it to disk in one go. It constructs `recording::Writer` with the compression taken from the file name and nothing else, so the frame size is the default, `kFrameText`, which is 32 MiB of text. It also never calls `flush()` between messages; only `finish()` at the end pushes the data out. Every `.zst` file it produces for a handful of short messages is therefore one zstd frame.

That matters because of how the reader seeks. `Position` keeps `restart_file`, the point in the file where decoding can start before a record: a zstd frame's start in a compressed file, or the record itself in a plain one. In a one-frame file the only such point is offset 0. A replay that begins in the middle then has nothing to choose from, and a mistake in picking or using a later frame start would go unnoticed.

`FromAMomentTheStateThenTheRest` is the clearest case. It writes six messages to `day.zst` and replays from 10:00:03. The snapshot that decides the state is at 2000 ms, with an update at 2500 ms and an after-hours list at 2700 ms behind it. In the present file all of them sit in the frame that starts at offset 0, so the replay has to decode from the beginning whatever it does.

If the same six messages are written with a frame ended after each one, the file has seven frames. The first holds the header, the opening and the first message, the next five hold one message each, and the last holds the end and the stop. The 2000 ms snapshot is now in the third frame, so a replay from 10:00:03 has a real frame start in the middle of the file to use. The expected state does not change: `A` at 3, `C` at 4, no `B`, and `A` becoming 5 later.

The means for this already exist in the writer. Its constructor takes a `frame_text` argument, and a flush ends the frame once it holds that much text. I give `write_recording` an optional last parameter with the same default and flush after every message. With a limit of 1, every flush ends a frame; with the default limit, a flush leaves the frame open. Callers that pass three arguments still compile and still get files that decode to the same records.

Flushing in every case, and not only for the small limit, is deliberate. `RecordingFile` also flushes as it goes, about once a second, so a planned file with flushes inside its frame is closer to what feedcheck leaves on disk. For a plain file the flush should only move text to the output, so the bytes stay the same. It also keeps the helper free of a second switch.

I considered recording enough data to pass 32 MiB and get a second frame naturally. That would make the test slow and heavy, and the frame boundaries would fall wherever the size happened to put them. Planning the boundaries exactly is cheaper, and it lets a test say which message belongs to which frame. Assembling files by hand from separately compressed pieces would also work, but it would bypass the writer whose framing the reader has to follow.

Both tests need the same three kinds of file, so I put them in a small table: plain, one frame, and a frame per message. The moment test loops over the table and repeats its checks unchanged for each file. The state at a moment is a property of the feed and not of its storage, so one set of expectations has to hold for all three. Each round uses its own feedsim and its own `FeedRun`, and `SCOPED_TRACE` names the file when a check fails.

There is a risk that such a test quietly loses its point. If the frame limit stopped having an effect, the many-frame file would become a one-frame file and everything would still pass. I therefore add a helper that walks a recording with `recording::open_recording` and collects the distinct `restart_file` values in order. After the loop, the moment test expects one value for the single-frame file and `day.size() + 1`, which is 7, for the other compressed one.

Looping deserves the same treatment, because each new pass has to go back to the start of the window. The second block of `SpeedAndLoop` replays only a plain file, where going back is a matter of a byte offset. In a compressed file the reader must also restart its decoder, and with many frames it has to come back from a later frame to the first one. The block becomes a loop over the same table, and the data and pass-time checks apply to each file as they stand.

The time limits in that block need no change. A pass at double speed still has to take at least 490,000 µs and at most 2,500,000 µs, and eleven small messages cost almost nothing to decompress. The price is running time: two more rounds here, each about a second of replay, and two more in the moment test, each a little over two seconds. That seems acceptable for tests that already run whole programs.

The third gap is damage. `BadRecordingsAreToldClearly` replays a cut file only as plain text, where the cut leaves half a line. In a compressed file a cut leaves half a frame, and the reader has to pass on what came before while reporting the incomplete rest. The header of the writer promises exactly this: a file cut after any write replays up to its last whole record. I write the same twenty updates with a frame per message and read the restart points, of which there should be 21. The cut goes halfway between `frames[5]` and `frames[6]`.

`frames[0]` starts the frame with the first message, so `frames[5]` starts the frame with the sixth. Half of that small frame should decode to no whole record, which leaves five messages, and the case expects exactly five received records. For the text on standard error I ask only for "cut short". The plain case pins the record and line, but for a cut between whole lines I have no stated wording to rely on, so a stricter expectation would be a guess. The `ASSERT_EQ` on the number of restart points also guards the indexing.

That case needs the raw bytes of a second file, so the block that fills `bytes` becomes a small local lambda used for both files. The plain contents are read as before, so the damaged, cut and wrong-version files built from them stay the same. The opening comment of the test file also gains a line saying that the start from a moment and the loop are checked in all three forms, since that is now part of what these tests promise.

@@ -1,7 +1,8 @@
 // feedcheck --record and feedsim --replay, run as programs: a feed recorded, replayed and
 // recorded again is the same; frames come back as they were; a replay from a moment first
 // gives the state at that moment; speed, loop and faults on top; bad recordings and a full
-// disk are told clearly and lose nothing.
+// disk are told clearly and lose nothing. The start from a moment and the loop are checked on
+// plain recordings and on compressed ones, of one zstd frame and of many.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -108,19 +109,46 @@
   std::string type;
   std::string text;
 };
-void write_recording(const std::string& path, const std::vector<Planned>& messages, int64_t end_ms) {
-  recording::Writer w(recording::compression_for(path));
+// Flushed after each message, which ends a zstd frame once it holds `frame_text` bytes of text.
+void write_recording(const std::string& path, const std::vector<Planned>& messages, int64_t end_ms,
+                     size_t frame_text = recording::Writer::kFrameText) {
+  recording::Writer w(recording::compression_for(path), frame_text);
   recording::Header h;
   h.url = "ws://planned/ws";
   h.opened = "2026-03-02T10:00:00.000000-05:00";
   h.program = "test";
   w.header(h);
   w.open(0);
-  for (const Planned& m : messages) w.message(m.ms * 1000, Kind::kText, m.text, m.type);
+  for (const Planned& m : messages) {
+    w.message(m.ms * 1000, Kind::kText, m.text, m.type);
+    w.flush();
+  }
   w.end(end_ms * 1000, recording::EndHow::kStopped, "receive", "watched");
   w.stop(end_ms * 1000, "watched");
   w.finish();
   std::ofstream(path, std::ios::binary) << w.output();
+}
+
+// The forms a recording takes on disk; a replay is the same from each.
+constexpr size_t kFramePerMessage = 1;
+struct Form {
+  const char* name;
+  size_t frame_text;
+};
+constexpr Form kForms[] = {{"plain.jsonl", recording::Writer::kFrameText},
+                           {"one_frame.zst", recording::Writer::kFrameText},
+                           {"frame_each.zst", kFramePerMessage}};
+
+// Where in the file decoding can start for its records: each place once, in file order.
+std::vector<uint64_t> restart_points(const std::string& path) {
+  std::vector<uint64_t> out;
+  std::string error;
+  auto reader = recording::open_recording(path, error);
+  while (reader && reader->next()) {
+    const uint64_t at = reader->position().restart_file;
+    if (out.empty() || out.back() != at) out.push_back(at);
+  }
+  return out;
 }
 
 void expect_same_frames(const std::vector<Record>& got, const std::vector<Record>& want) {
@@ -225,30 +253,36 @@
 
 TEST(RecordReplay, FromAMomentTheStateThenTheRest) {
   TempDir dir;
-  const std::string file = dir.file("day.zst");
-  write_recording(file,
-                  {{0, "snapshot", snapshot({row("A", 1), row("B", 1)})},
-                   {1000, "update", update({row("A", 2)})},
-                   {2000, "snapshot", snapshot({row("A", 3), row("C", 3)})},
-                   {2500, "update", update({row("C", 4)})},
-                   {2700, "afterhours", afterhours({ah_row("P", 9)})},
-                   {5000, "update", update({row("A", 5)})}},
-                  30000);
-  // 10:00:03 is three seconds in: tickerdeck first shows A 3, C 4 and P, without B, and A
-  // becomes 5 two seconds later.
-  FeedsimProcess replay({"--replay", file, "--from", "10:00:03", "-q"});
-  FeedRun feed(replay.url());
-  const auto started = Clock::now();
-  ASSERT_TRUE(feed.wait_until([](const state::App& a) { return !a.ah_rows.empty(); }, 20s));
-  feed.with_app([](const state::App& a) {
-    EXPECT_EQ(a.symbol_map.size(), 2u);
-    EXPECT_EQ(a.symbol_map.count("B"), 0u);
-    EXPECT_EQ(a.symbol_map.at("C").last, 4);
-    EXPECT_EQ(a.symbol_map.at("A").last, 3);
-    return 0;
-  });
-  ASSERT_TRUE(feed.wait_until([](const state::App& a) { return a.symbol_map.at("A").last == 5; }, 20s));
-  EXPECT_GT(Clock::now() - started, 1s);
+  const std::vector<Planned> day = {{0, "snapshot", snapshot({row("A", 1), row("B", 1)})},
+                                    {1000, "update", update({row("A", 2)})},
+                                    {2000, "snapshot", snapshot({row("A", 3), row("C", 3)})},
+                                    {2500, "update", update({row("C", 4)})},
+                                    {2700, "afterhours", afterhours({ah_row("P", 9)})},
+                                    {5000, "update", update({row("A", 5)})}};
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    const std::string file = dir.file(form.name);
+    write_recording(file, day, 30000, form.frame_text);
+    // 10:00:03 is three seconds in: tickerdeck first shows A 3, C 4 and P, without B, and A
+    // becomes 5 two seconds later.
+    FeedsimProcess replay({"--replay", file, "--from", "10:00:03", "-q"});
+    FeedRun feed(replay.url());
+    const auto started = Clock::now();
+    ASSERT_TRUE(feed.wait_until([](const state::App& a) { return !a.ah_rows.empty(); }, 20s));
+    feed.with_app([](const state::App& a) {
+      EXPECT_EQ(a.symbol_map.size(), 2u);
+      EXPECT_EQ(a.symbol_map.count("B"), 0u);
+      EXPECT_EQ(a.symbol_map.at("C").last, 4);
+      EXPECT_EQ(a.symbol_map.at("A").last, 3);
+      return 0;
+    });
+    ASSERT_TRUE(feed.wait_until([](const state::App& a) { return a.symbol_map.at("A").last == 5; }, 20s));
+    EXPECT_GT(Clock::now() - started, 1s);
+  }
+  // The compressed forms are what they are meant to be: one frame, and one for each message
+  // (the opening with the first) and for the end.
+  EXPECT_EQ(restart_points(dir.file("one_frame.zst")).size(), 1u);
+  EXPECT_EQ(restart_points(dir.file("frame_each.zst")).size(), day.size() + 1);
 }
 
 TEST(RecordReplay, SpeedAndLoop) {
@@ -265,9 +299,13 @@
     ASSERT_EQ(got.size(), 11u);
     EXPECT_LT(got.back().us - got.front().us, 900'000) << "faster than the recorded second";
   }
-  {  // Twice as fast, over and over: a pass every half second, the next one at the window's
-     // end (the recorder's stop at 1 s), not at the last message (0.9 s).
-    FeedsimProcess replay({"--replay", file, "--speed", "2", "--loop", "-q"});
+  // Twice as fast, over and over: a pass every half second, the next one at the window's
+  // end (the recorder's stop at 1 s), not at the last message (0.9 s).
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    const std::string looped = dir.file(form.name);
+    write_recording(looped, updates, 1000, form.frame_text);
+    FeedsimProcess replay({"--replay", looped, "--speed", "2", "--loop", "-q"});
     record(replay.url(), dir.file("loop.jsonl"), 30, {"--messages", "23"});
     const auto got = received(read_recording(dir.file("loop.jsonl")).records);
     ASSERT_EQ(got.size(), 23u);
@@ -306,11 +344,17 @@
   std::vector<Planned> updates;
   for (int i = 0; i < 20; ++i) updates.push_back({i * 10, "update", update({row("S", i)})});
   write_recording(good, updates, 200);
-  std::string bytes;
-  {
-    std::ifstream in(good, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  auto content_of = [](const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  };
+  const std::string bytes = content_of(good);
+  // The same compressed, a frame per message, cut in the middle of the sixth message's frame.
+  const std::string framed = dir.file("framed.zst");
+  write_recording(framed, updates, 200, kFramePerMessage);
+  const std::vector<uint64_t> frames = restart_points(framed);
+  ASSERT_EQ(frames.size(), updates.size() + 1);
+  const std::string cut_frame = content_of(framed).substr(0, (frames[5] + frames[6]) / 2);
   auto write = [&](const std::string& name, const std::string& content) {
     std::ofstream(dir.file(name), std::ios::binary) << content;
     return dir.file(name);
@@ -357,6 +401,7 @@
   const std::vector<ReplayCase> stopped = {
       {write("damaged.jsonl", damaged), 3, "replay stopped at 10:00:00.0: record 5 (line 6, byte "},
       {write("cut.jsonl", cut), 4, "cut short: record 6 (line 7, byte "},
+      {write("cut.zst", cut_frame), 5, "cut short"},
   };
   for (const ReplayCase& c : stopped) {
     SCOPED_TRACE(c.file);
